UpdateCameraState works out a virtual camera's aim, framing ball, stand-back distance, follow damping and tilt in one long body. The arithmetic for these is nested inside the code that updates the camera's stored state, and the ball size set in the look-at branch is only used further down, in the follow branch. That makes it hard to change one part without rereading the others. Rewrite it so that each of these calculations can be read and changed on its own, and the order of the steps is plain. Every pose, aim and lens must come out as it does today.

UpdateCameraState is where a shot gets its pose, and at present it does two jobs at once. It decides what to remember between frames, such as the aim in `m_state` and the heading taken when a shot starts. It also carries out the geometry that produces those values. The geometry is the longer part, and it sits several levels deep inside the bookkeeping.

The look-at branch shows this best. It sets `m_state.aim`, checks for a second place to keep in the picture, measures the way to it, works out a share, limits that share by `frameAlsoReach`, grows `ball`, and then moves `m_state.aim` again. The stored aim is therefore a working variable until the end of the branch. Anyone who changes the framing has to keep track of which half of that update has already happened.

The second awkward point is `ball`. It starts as `frameSize` even when there is no look-at target, is grown inside the look-at branch, and is then read in the follow branch. Because it can hold a size that means nothing, the follow branch has to ask `aimTarget` again before calling FramingDistance. The fact that nothing is framed without an aim is therefore spread over two branches.

I want the calculations to be functions that take what they need and return a result, while UpdateCameraState keeps the order and the stored state. They fit in the unnamed namespace next to DampShare and Yaw, which already have that form. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The follow offset, look-at offset, frame size and reach are public members, and `frameAlso()` is a public accessor, so a free function can read all of it from a const VirtualCamera.

The first function is FrameAim. It returns a small Framing struct with the aim and the ball's size, because those two values change together: when the ball grows by `length * share`, the aim moves by half of that along the way. Returning them as a pair makes it impossible to store one without the other. UpdateCameraState then writes the finished aim into `m_state` once.

The example in the present comment serves to check it. Take a ball of 2 around an aim at the origin, a place 10 straight ahead, and a reach of 4. The present lines get a cosine of 1, limit it to 4 / 10 = 0.4, grow the ball to 6 and move the aim 2 ahead. FrameAim performs the same operations in the same order, so it returns a ball of 6 and an aim 2 ahead. If the place lies behind the target, the clamp gives a share of 0, and both versions leave the ball at 2 and the aim where it was.

The conditions need care when nested ifs become early returns. The present test is `ball > 0.0f`, so I write its negation as `!(framing.ball > 0.0f)` rather than `<= 0.0f`, which would treat a NaN size differently. The same goes for the `1e-4f` limit on the length, which keeps a place that coincides with the aim from causing a division by something close to zero.

StandBack takes over pushing the shot away from the aim. It moves the point only when the length is above `1e-4f` and below the needed distance. Once that second comparison is in place, a needed distance of 0 can never move anything, since no length is below 0. The separate `needed > 0.0f` test in the present code is then redundant, and the call can be made without a condition.

For that to hold without a look-at target, `ball` has to be 0 in that case, so I start it at 0 and set it only from FrameAim's result. FramingDistance already returns 0 for a size that is not above 0, and I note there that this is the case without a look-at target. The aim left in `m_state` may be an old one then, but StandBack returns `desired` untouched, just as the present code skips the framing.

With numbers: if the offset puts the shot 5 from the aim and the framing needs 6.4, the present lines scale the way by 6.4 / 5 = 1.28 and the shot ends up 6.4 away. StandBack scales by the same factor. If the offset puts the shot 8 away, neither version moves it. The floor is still applied after this and after the damping, so its comment remains true.

DampToward holds the follow damping per axis of the follow space. An error of 4 along one axis with 1 second of damping and a step of 0.5 is reduced by 90%, so the shot moves 3.6 in both versions. I keep the choice between damped and undamped in UpdateCameraState and do not call DampToward with a damping of zero for the undamped case. Adding the full error back after turning it into the follow space and out again could differ from `desired` in the last bits, whereas today an undamped update lands on `desired` exactly.

AimRotation covers the look rotation and the tilt for `screenY`. It takes the way from the shot to the aim, so the test for a way that is too short stays in UpdateCameraState along with the slerp. A `screenY` of 0.5 with a field of view of 60 degrees still tilts the view down by about 16 degrees, and a `screenY` of 0 gives a tilt of 0.

Outside this function nothing needs to follow. CameraBrain calls UpdateCameraState for the live camera and for the one it blends from, and it reads the returned state as before. The comment at the top does have to change, because it should tell a reader that the calculations now stand apart from the function that orders them, and that they write nothing to the camera.

A test should pin down results, since this is meant to be invisible from outside. The useful cases are a second place ahead with a reach that limits it, the same place behind the target, a follow target without a look-at target but with a `frameSize` set, and two consecutive frames with different damping per axis. The third matters most, because there the explicit check of `aimTarget` gives way to a ball of 0, and the shot must sit exactly at its follow offset. Such tests should give the same numbers before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Computes a shot's pose from its follow and look-at targets and writes it to the camera's own
  * transform. UpdateCameraState settles the aim and framing ball first, then the position, then the
- * floor, and last the rotation, which needs the final position. Damping starts from the transform
- * as it stands, so the pose written in one frame is the start of the next. Enabling registers the
- * camera with the module and makes it the most recent of its priority.
+ * floor, and last the rotation, which needs the final position. It keeps the order and the stored
+ * state; the geometry is in the functions of the unnamed namespace, which write nothing to the
+ * camera. Damping starts from the transform as it stands, so the pose written in one frame is the
+ * start of the next. Enabling registers the camera with the module and makes it the most recent of
+ * its priority.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -20,6 +22,32 @@
 namespace Platform {
 
 namespace {
+// The point a shot aims at and the size across of the ball around it that the framing holds.
+struct Framing {
+    glm::vec3 aim{0.0f};
+    float ball = 0.0f;
+};
+
+// The framing of `shot` on its look-at target, grown toward the shot's `frameAlso` place.
+Framing FrameAim(const VirtualCamera& shot, const Transform& target) {
+    Framing framing{target.position() + target.rotation() * shot.lookAtOffset, shot.frameSize};
+    const Transform* also = shot.frameAlso();
+    if (!also || !(framing.ball > 0.0f)) return framing;
+    const glm::vec3 way = also->position() - framing.aim;
+    const float length = glm::length(way);
+    if (!(length > 1e-4f)) return framing;
+    // The cosine between the way to the place and the target's forward: 1 straight ahead, 0 beside
+    // or behind.
+    float share = std::clamp(glm::dot(way / length, target.forward()), 0.0f, 1.0f);
+    if (shot.frameAlsoReach > 0.0f) share = std::min(share, shot.frameAlsoReach / length);
+    // Moving the aim by half of what the ball grew keeps the original ball inside. With a ball of
+    // 2, a place 10 straight ahead and a reach of 4, share is 0.4, the ball becomes 6 and the aim
+    // moves 2.
+    framing.ball += length * share;
+    framing.aim += 0.5f * share * way;
+    return framing;
+}
+
 // Share of the remaining distance covered in `dt` by a damping of `seconds` (99% per `seconds`).
 float DampShare(float seconds, float dt) {
     if (!(seconds > 0.0f)) return 1.0f;
@@ -30,11 +58,37 @@
     return 1.0f - std::exp(-kLn100 * dt / seconds);
 }
 
+// `desired` pushed back along its line from the aim until it is `needed` away. Framing only pushes
+// back: a shot already far enough stays put, as any does when `needed` is 0.
+glm::vec3 StandBack(const glm::vec3& desired, const glm::vec3& aim, float needed) {
+    const glm::vec3 away = desired - aim;
+    const float length = glm::length(away);
+    if (length > 1e-4f && length < needed) return aim + away * (needed / length);
+    return desired;
+}
+
+// `position` after `dt` on its way to `desired`, damped by `seconds` per axis of `space`.
+glm::vec3 DampToward(const glm::vec3& position, const glm::vec3& desired, const glm::quat& space,
+                     const glm::vec3& seconds, float dt) {
+    glm::vec3 error = glm::inverse(space) * (desired - position);
+    for (int axis = 0; axis < 3; ++axis) error[axis] *= DampShare(seconds[axis], dt);
+    return position + space * error;
+}
+
 glm::quat Yaw(const Transform& target) {
     const glm::vec3 f = target.forward();
     // A target facing straight up or down has no heading, so the world axes stand in.
     if (f.x * f.x + f.z * f.z < 1e-12f) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+}
+
+// The rotation that looks along `way` to the aim, turned up (or down) about its own x so the aim
+// shows `screenY` of half the picture's height off the middle.
+glm::quat AimRotation(const glm::vec3& way, float screenY, float fieldOfView) {
+    // A positive tilt turns the view down, which raises the aim in the picture: screenY 0.5 with a
+    // 60 degree field of view gives about 16 degrees.
+    const float tilt = std::atan(screenY * std::tan(glm::radians(fieldOfView) * 0.5f));
+    return Transform::LookRotation(way) * glm::angleAxis(tilt, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 } // namespace
 
@@ -61,6 +115,7 @@
 }
 
 float VirtualCamera::FramingDistance(float size) const {
+    // A size of 0, as a shot without a look-at target has, asks for no distance.
     if (!(size > 0.0f) || !(frameShare.x > 0.0f || frameShare.y > 0.0f)) return 0.0f;
     const float halfHeight = glm::radians(lens.fieldOfView) * 0.5f;
     const float aspect = float(Screen::width()) / float(Screen::height());
@@ -97,46 +152,21 @@
     glm::vec3 position = self->position();
     const Transform* aimTarget = m_lookAt.get();
     m_state.hasAim = aimTarget != nullptr;
-    float ball = frameSize;
+    // Stays 0 without a look-at target, so nothing is framed then.
+    float ball = 0.0f;
     if (aimTarget) {
-        m_state.aim = aimTarget->position() + aimTarget->rotation() * lookAtOffset;
-        if (const Transform* also = m_frameAlso.get(); also && ball > 0.0f) {
-            const glm::vec3 way = also->position() - m_state.aim;
-            const float length = glm::length(way);
-            if (length > 1e-4f) {
-                // The cosine between the way to the place and the target's forward: 1 straight
-                // ahead, 0 beside or behind.
-                float share = std::clamp(glm::dot(way / length, aimTarget->forward()), 0.0f, 1.0f);
-                if (frameAlsoReach > 0.0f) share = std::min(share, frameAlsoReach / length);
-                ball += length * share;
-                // Moving the aim by half of what the ball grew keeps the original ball inside.
-                // With a ball of 2, a place 10 straight ahead and a reach of 4, share is 0.4, the
-                // ball becomes 6 and the aim moves 2.
-                m_state.aim += 0.5f * share * way;
-            }
-        }
+        const Framing framing = FrameAim(*this, *aimTarget);
+        m_state.aim = framing.aim;
+        ball = framing.ball;
     }
     if (const Transform* target = m_follow.get()) {
         // Undamped updates are the ones that start a shot, so the heading is taken there and kept
         // over consecutive frames.
         if (!damp) m_heading = Yaw(*target);
         const glm::quat frameRotation = FollowFrame(*target);
-        glm::vec3 desired = target->position() + frameRotation * followOffset;
-        if (const float needed = aimTarget ? FramingDistance(ball) : 0.0f; needed > 0.0f) {
-            const glm::vec3 away = desired - m_state.aim;
-            const float length = glm::length(away);
-            // Framing only pushes the shot back along its line from the aim; one already far
-            // enough stays put.
-            if (length > 1e-4f && length < needed) desired = m_state.aim + away * (needed / length);
-        }
-        if (damp) {
-            // Per axis of the follow space.
-            glm::vec3 error = glm::inverse(frameRotation) * (desired - position);
-            for (int axis = 0; axis < 3; ++axis) error[axis] *= DampShare(followDamping[axis], dt);
-            position += frameRotation * error;
-        } else {
-            position = desired;
-        }
+        const glm::vec3 offsetPosition = target->position() + frameRotation * followOffset;
+        const glm::vec3 desired = StandBack(offsetPosition, m_state.aim, FramingDistance(ball));
+        position = damp ? DampToward(position, desired, frameRotation, followDamping, dt) : desired;
     }
 
     // Applied after damping and framing, so neither can take the shot below the floor.
@@ -146,11 +176,7 @@
     if (aimTarget) {
         const glm::vec3 aim = m_state.aim - position;
         if (glm::dot(aim, aim) > 1e-12f) {
-            // Turned up (or down) about its own x, so the aim shows off the middle.
-            const float tilt = std::atan(screenY * std::tan(glm::radians(lens.fieldOfView) * 0.5f));
-            // A positive tilt turns the view down, which raises the aim in the picture: screenY
-            // 0.5 with a 60 degree field of view gives about 16 degrees.
-            const glm::quat desired = Transform::LookRotation(aim) * glm::angleAxis(tilt, glm::vec3(1.0f, 0.0f, 0.0f));
+            const glm::quat desired = AimRotation(aim, screenY, lens.fieldOfView);
             rotation = damp ? glm::normalize(glm::slerp(rotation, desired, DampShare(lookAtDamping, dt))) : desired;
         }
     }
